The XamUser tests repeat the same setup by hand. Three tests reserve a guest buffer and fill it with 0xEE in a separate step, and two of those also carry their own null handling for cases that pass no buffer. The users-and-pointers test then spells out the same call, result check and guarded id check for the XUID call and both sign-in info calls. Please state each of these patterns once, so that a new case cannot forget a piece of it. The checks and expected values must stay as they are, and a failed id check must still show which call it belongs to.

The tests rely on a simple device: an output buffer is filled with 0xEE before an import runs, so a byte the import did not write can be recognised afterwards. g.Alloc returns zeroed memory, so the fill has to be a second step, and each test writes that step itself. The name test reserves 8 bytes and then calls std::memset on them. The users-and-pointers loop does it for 32 bytes and the profile settings loop for 256. The size therefore stands twice in each place, and nothing ties the two numbers together.

The two loops have a further complication, because some of their cases pass no buffer at all. There the reservation is a conditional that yields address 0, and the std::memset needs a guard of its own against that 0. If a new case left out the fill, the test would still compile and would probably pass, but a zero that the import never wrote would look the same as a zero it did write. That is the mistake I want to make hard to commit.

I put the reservation and the fill into one helper, AllocFilled, which takes the size once and a flag saying whether the buffer is present. With the flag false it returns 0 before it reserves anything, which is what the conditionals do today. The flag defaults to true, so the name test does not have to mention it. I considered having the helper always allocate and leaving the conditional with the callers, but then both loops would keep half of the pattern. GuestCall is shared test support, and zeroed memory is its documented behaviour, so the helper belongs in this file and not there.

The second repetition is in the users-and-pointers loop. XamUserGetXUID and the two XamUserGetSigninInfo calls all take c.user, a second argument and out, all expect c.xuidResult, and all leave an id to be read with g.U64(out) when out is not 0. Only the import, the second argument and the expected id differ. A local lambda, expectId, takes those three and holds the call and both checks. I prefer a lambda to a free function because g, c and out are already in scope, and passing them along would make each call longer than it needs to be.

Moving the checks into a lambda has one cost: a failure now reports the same source line for three different calls. The loop's trace names the case but not the import, so expectId also takes a short label and passes it to SCOPED_TRACE. A failure then shows both the case and the call.

Two examples show that the values do not move. For a case with nullOut set, out is 0 today and the fill is skipped; under the helper, AllocFilled(g, 32, false) returns 0 and touches no memory, and expectId checks only the result. For a signed-out user 0 with a buffer, the sign-in info call with 1 as its second argument expects the id 0, and the call with 0 expects c.xuid. Both expectations reach the same g.U64(out) comparison as before, in the same order.

It is tempting to let expectId refill the buffer before each call, since an id left by the previous call could hide a missing write. I leave that out. It would be a new demand on the imports, above all on how refused calls treat their output, and it would first have to be checked against their implementation. The buffer therefore keeps its content between the id calls, and the explicit Put32 before the privilege check is still needed, so its comment stays true.

The order of reservations also stays the same: in the profile loop the size word is still reserved before the results block, and the overlapped record after it. No new test is called for, because the existing cases already use the helper both with a buffer and without one. The literal 0xEE stays as it is, since the byte pattern is easy to recognise next to the checks that look for it.

@@ -50,6 +50,16 @@
   return g.ctx.r3.u32;
 }
 
+// Reserves size bytes and sets each of them to 0xEE, so a test can tell what an import wrote from
+// what it left alone. With present false it reserves nothing and returns address 0, for the cases
+// that pass no buffer.
+uint32_t AllocFilled(GuestCall& g, size_t size, bool present = true) {
+  if (!present) return 0;
+  const uint32_t address = g.Alloc(size);
+  std::memset(g.base + address, 0xEE, size);
+  return address;
+}
+
 // One user and pointer combination with its expected answers. With nullOut the imports get address
 // 0. xuidResult serves for the XUID, sign-in info and privilege calls, which are expected to
 // agree.
@@ -78,29 +88,28 @@
                  << "signed in " << c.signedIn << " user " << c.user << " null " << c.nullOut);
     GlueScope glue(c.signedIn);
     GuestCall g;
-    const uint32_t out = c.nullOut ? 0 : g.Alloc(32);
     // The fill makes stale output visible: the rows for users 1 and 255 expect an empty name and
     // zero ids, so a refused call must still clear what it was given.
-    if (out != 0) std::memset(g.base + out, 0xEE, 32);
+    const uint32_t out = AllocFilled(g, 32, !c.nullOut);
     EXPECT_EQ(Call(g, __imp__XamUserGetSigninState, {c.user}), c.state);
     EXPECT_EQ(Call(g, __imp__XamUserGetName, {c.user, out, 32}), c.nameResult);
     if (out != 0) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(g.base + out)), c.name);
     }
-    EXPECT_EQ(Call(g, __imp__XamUserGetXUID, {c.user, 0, out}), c.xuidResult);
-    if (out != 0) {
-      EXPECT_EQ(g.U64(out), c.xuid);
-    }
+    // The XUID and sign-in info calls take the same argument list, share the expected result and
+    // leave an id in out. The buffer is not filled again between them.
+    const auto expectId = [&](const char* what, PPCFunc* import, uint32_t second, uint64_t id) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(Call(g, import, {c.user, second, out}), c.xuidResult);
+      if (out != 0) {
+        EXPECT_EQ(g.U64(out), id);
+      }
+    };
+    expectId("XUID", __imp__XamUserGetXUID, 0, c.xuid);
     // With 1 as the second argument the answer is the online id, which is 0 for a signed-out user
     // 0. With 0, as in the call after it, the same user gets the id that XamUserGetXUID reports.
-    EXPECT_EQ(Call(g, __imp__XamUserGetSigninInfo, {c.user, 1, out}), c.xuidResult);
-    if (out != 0) {
-      EXPECT_EQ(g.U64(out), c.onlineXuid);
-    }
-    EXPECT_EQ(Call(g, __imp__XamUserGetSigninInfo, {c.user, 0, out}), c.xuidResult);
-    if (out != 0) {
-      EXPECT_EQ(g.U64(out), c.xuid);
-    }
+    expectId("sign-in info with 1", __imp__XamUserGetSigninInfo, 1, c.onlineXuid);
+    expectId("sign-in info with 0", __imp__XamUserGetSigninInfo, 0, c.xuid);
     // The buffer still holds the id from the previous call, so it is filled again to show that the
     // privilege word is really written, also when it is 0.
     if (out != 0) g.Put32(out, 0xEEEEEEEE);
@@ -114,8 +123,7 @@
 TEST(XamUser, NameIsCutToTheBufferAndNeverLeavesGuestMemory) {
   GlueScope glue(false);
   GuestCall g;
-  const uint32_t name = g.Alloc(8);
-  std::memset(g.base + name, 0xEE, 8);
+  const uint32_t name = AllocFilled(g, 8);
   EXPECT_EQ(Call(g, __imp__XamUserGetName, {0, name, 4}), 0u);
   // "Player" cut to a size of 4 is three letters and the terminator. The next check shows that the
   // fifth byte keeps its fill.
@@ -192,8 +200,7 @@
     GuestCall g;
     const uint32_t ids = g.Alloc(4 * c.ids.size());
     for (size_t i = 0; i < c.ids.size(); ++i) g.Put32(ids + 4 * uint32_t(i), c.ids[i]);
-    const uint32_t size = g.Alloc(4), results = c.results ? g.Alloc(256) : 0;
-    if (results != 0) std::memset(g.base + results, 0xEE, 256);
+    const uint32_t size = g.Alloc(4), results = AllocFilled(g, 256, c.results);
     const uint32_t ov = c.overlapped ? g.Alloc(28) : 0;
     g.Put32(size, c.sizeIn);
     // The ninth argument is the overlapped record. Call sets the first eight and leaves this one
